The MIDI playback tests follow song time through simple cases only. The loop test ends at the first return to the loop point, and the speed factor is checked on a song of one tempo. Nothing checks a tempo change inside a song, the tempo the status reports, a MIDI BGM started part-way, or a BGM pitch changed during play. A mistake there would put music and the positions events read out of step unnoticed. Please cover these cases, including a second loop pass and a speed factor changed mid-song. Existing checks stay.

The player's main promise, beyond making sound, is that song time is right. Events read the BGM position through the sound manager, and a looping song has to come back to the right place on every pass. I want the tests to pin that promise in the places where the arithmetic can go wrong, and today they stop a little short of those places.

The loop test is the first example. It renders up to the end of the first pass, sees `loopCount` go to 1 and the position land near 250 ms, and ends there. A player that handles the first return properly but restarts the second pass from 0, or measures the second pass as if it were as long as the first, satisfies those checks.

The speed factor test has a similar limit. It plays `HeldNote(60)`, and its last check expects a position near 2500 after factors of 0 and -1 have been ignored. The factor is never combined with a tempo that changes inside the song, nor is it replaced by another valid factor while the song plays. Those are the two cases where a position computed from the total frames rendered, rather than advanced step by step, would drift or jump.

To test a tempo change I need a song that has one. I add a small builder, `TwoTempos`, beside the other song helper. Its first 480 ticks run at 500,000 microseconds per quarter note, which is 500 ms at the sketch's default division of 480. The next 960 ticks run at 250,000, which is another 500 ms. The whole song is therefore 1000 ms and 1440 ticks long, whereas a player that ignored the second tempo would call it 1500 ms.

I put a program change directly after the second tempo for a reason. The sketch writer uses running status for channel messages, and a meta event in the middle of a track is where running status becomes delicate. A message with a different status byte makes the writer spell the status out again, so the test depends on tempo handling and not on how that corner is written or parsed.

The new player test walks through this song in three steps. After 9600 frames, 200 ms at 48,000 frames per second, it expects a position near 200 and a reported tempo of 500,000. After another 28,800 frames it expects 800 ms and 250,000. After a further 14,400 frames 1100 ms have been played in total, so the song has looped once, stands near 100 ms and must report 500,000 again.

That last step matters because the status record documents its tempo as the one at the position. A player that kept the fast tempo after returning to the start would show a wrong value there even if its time were right. I use a song without a controller 111, so it returns to 0 and passes its first tempo event again.

For the loop test I extend the existing case and leave its present checks alone. With the loop point at 250 ms and the end at 1000 ms, the second pass lasts 750 ms, or 36,000 frames. I render one 10 ms block beyond that, so the check does not sit exactly on the boundary, where rounding decides which side it falls on. The expected result is `loopCount` 2 and a position near 260. I allow 2 ms because the end of that pass may not fall on a synthesiser block.

The speed factor test gains a second song at the factor of 2 that is still in force. After 19,200 frames, 400 ms of real time, the position should be near 800 ms, which lies beyond the tempo change. Then I set the factor to 0.5 and render 9600 frames. Those 200 ms add 100 ms of song time, so the expected position is 900. If the new factor were applied to everything rendered so far, the result would be 300 instead, so the two behaviours are easy to tell apart.

The manager's side needs two cases of its own. `PlaySound` takes a start position in milliseconds, and the row's pitch acts as the tempo in percent for MIDI music. A plausible mistake is to scale the start position by that tempo. I therefore start the same song at 1500 ms with pitches 0, 200 and 50, and expect exactly 1500 before anything is rendered. Half a second later the positions should be near 2000, 2500 and 1750.

The other manager case changes the pitch during play. `ChangePitch` is documented as being heard at once, with the pitch of MIDI music being its tempo. From 500 ms, half a second at 200 should lead to 1500, and another half second at 50 to 1750. I run one update after each change, as a frame of the game does, so the test also catches an update that puts the old tempo back.

In the same case I measure the fundamental of the last half second. The row's note is A3, so it should stay within 2 % of 220 Hz although the pitch stands at 50. This separates a tempo change from resampling: a kit sound played at half its rate drops an octave, while MIDI music must only slow down.

The new checks need the time, the loop count and the tempo from one status query. `PositionMs` and `State` each fill a record and return one field of it, so a third copy of those lines would be the easy but clumsy route. I prefer a `Status` helper in the base fixture that returns the whole record, with both existing helpers reading from it. Their names and results stay as they are, so their callers need no change.

I considered comparing rendered audio for the tempo cases, by finding note onsets in the samples. That would tie the checks to the SoundFont's attack and release shapes and to the effects' tails, whereas the position states the same fact directly. I also avoid asserting return codes for failed operations, because the player's interface does not say what they are. The expectations that remain follow from the sketch's tempos and the documented meaning of the fields, though the suite still has to be run to confirm them.

@@ -102,11 +102,12 @@
     }
     // A game whose BGM row 0 names a registered three-second MIDI song, playing it.
     bool PlayMidiBgm();
-    int PositionMs() {
+    MidiPlayerStatus Status() {
         MidiPlayerStatus status;
         player_->GetPlayerStatus(&status);
-        return status.timeMs;
-    }
+        return status;
+    }
+    int PositionMs() { return Status().timeMs; }
 
     MidiPlayer* player_ = GetMidiPlayer();
 };
@@ -115,6 +116,15 @@
 SmfSketch HeldNote(uint8_t key) {
     SmfSketch s;
     s.Tempo(0, 500000).Program(0, 0, 80).Note(0, 2880, 0, key);
+    return s;
+}
+
+// One second in two halves: 480 ticks at 500,000 microseconds per quarter note, then 960 ticks at
+// twice that speed. The program change after the second tempo starts a new running status.
+SmfSketch TwoTempos() {
+    SmfSketch s;
+    s.Tempo(0, 500000).Program(0, 0, 80).Note(0, 480, 0, 60);
+    s.Tempo(480, 250000).Program(480, 0, 81).Note(480, 960, 0, 64);
     return s;
 }
 
@@ -172,6 +182,36 @@
     player_->GetPlayerStatus(&status);
     EXPECT_EQ(status.loopCount, 1);
     EXPECT_NEAR(status.timeMs, 250, 1);
+    // The second pass runs from the loop point only: 750 ms, and one block into the third.
+    Render(36000 + block);
+    player_->GetPlayerStatus(&status);
+    EXPECT_EQ(status.loopCount, 2);
+    EXPECT_NEAR(status.timeMs, 260, 2);
+}
+
+// The length and the position follow the song's own tempo changes, and the status names the tempo
+// at the position, the first one again after the loop.
+TEST_F(MidiPlaybackTest, SongTimeFollowsATempoChangeInTheSong) {
+    ASSERT_EQ(Add(TwoTempos(), 7), 0);
+    MidiSongInformation info;
+    ASSERT_EQ(player_->GetSmfInformation(&info, 7), 0);
+    EXPECT_EQ(info.totalTimeMs, 1000);
+    EXPECT_EQ(info.totalTick, 1440);
+
+    struct Step {
+        int frames;
+        int timeMs;
+        int tempo;
+        int loopCount;
+    } steps[] = {{9600, 200, 500000, 0}, {28800, 800, 250000, 0}, {14400, 100, 500000, 1}};
+    player_->Play(7, 0, 0);
+    for (const Step& step : steps) {
+        Render(step.frames);
+        const MidiPlayerStatus status = Status();
+        EXPECT_NEAR(status.timeMs, step.timeMs, 2);
+        EXPECT_EQ(status.tempo, step.tempo) << step.timeMs;
+        EXPECT_EQ(status.loopCount, step.loopCount) << step.timeMs;
+    }
 }
 
 TEST_F(MidiPlaybackTest, TempoFactorScalesSongTime) {
@@ -185,6 +225,15 @@
     player_->SetMasterTempo(-1.0f);
     Render(12000);
     EXPECT_NEAR(PositionMs(), 2500, 1);
+
+    // The factor works on top of the song's own tempos; a new one counts from where the song stands.
+    ASSERT_EQ(Add(TwoTempos(), 8), 0);
+    player_->Play(8, 0, 0);
+    Render(19200);
+    EXPECT_NEAR(PositionMs(), 800, 1);
+    player_->SetMasterTempo(0.5f);
+    Render(9600);
+    EXPECT_NEAR(PositionMs(), 900, 1);
 }
 
 TEST_F(MidiPlaybackTest, KeyShiftOfTwelveDoublesTheFrequency) {
@@ -365,11 +414,7 @@
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) g_SoundManager.Update();
     }
-    int State() {
-        MidiPlayerStatus status;
-        player_->GetPlayerStatus(&status);
-        return status.state;
-    }
+    int State() { return Status().state; }
 
     std::filesystem::path folder_;
 };
@@ -404,6 +449,46 @@
     }
 }
 
+// The start position is song time: the row's tempo does not scale it, only what plays from there.
+TEST_F(MidiBgmTest, StartPositionIsSongTimeAtAnyTempo) {
+    struct Case {
+        int pitch;
+        int halfSecondLater;
+    } cases[] = {{0, 2000}, {200, 2500}, {50, 1750}};
+    for (const Case& c : cases) {
+        Row(1, "song1.mid", 0, c.pitch);
+        g_SoundManager.PlaySound(kSoundBgm, 1, 0, 1500, -1);
+        ASSERT_EQ(g_SoundManager.bgm.isMidi, 1) << c.pitch;
+        EXPECT_EQ(PositionMs(), 1500) << c.pitch;
+        Updates(2);
+        Render(24000);
+        EXPECT_NEAR(PositionMs(), c.halfSecondLater, 1) << c.pitch;
+        g_SoundManager.PlaySound(kSoundBgm, -1, 0, 0, -1);
+        Updates(2);
+    }
+}
+
+// A pitch set while the song plays is its new tempo: the song goes on from where it stands and its
+// notes keep their height.
+TEST_F(MidiBgmTest, PitchChangeDuringTheSongChangesItsTempoOnly) {
+    g_SoundManager.PlaySound(kSoundBgm, 0, 0, 0, -1);
+    Updates(2);
+    Render(24000);
+    EXPECT_NEAR(PositionMs(), 500, 1);
+
+    g_SoundManager.ChangePitch(kSoundBgm, 200);
+    Updates(1);
+    Render(24000);
+    EXPECT_NEAR(PositionMs(), 1500, 1);
+
+    g_SoundManager.ChangePitch(kSoundBgm, 50);
+    Updates(1);
+    std::vector<float> left = Left(Render(24000));
+    EXPECT_NEAR(PositionMs(), 1750, 1);
+    EXPECT_NEAR(PitchHz(left, 48000), 220.0, 220.0 * 0.02);
+    EXPECT_EQ(State(), 1);
+}
+
 // A target volume of 0 pauses the song: at once when it starts so, at the end of the fade when a
 // request for the playing file turns it down. A volume above 0 resumes it where it stood.
 TEST_F(MidiBgmTest, VolumeZeroPausesAndAVolumeAboveResumes) {
